The hook-period test only asks whether a picture inside a period differs at all from its source. A mark drawn in the wrong corner, in the wrong colours or in the wrong mode would still pass, and only the opaque mode on a planar 4:2:0 clip is tried. Pictures inside a period should be held to the same checks of place and look as in a conversion without periods, and those outside should stay untouched. Cover both modes, packed RGB with and without alpha, and a single period as well as two.

The file has two tests for one hook. `MarksTheTopRightCornerOfEveryFrameAndNothingElse` runs over a table of cases and examines each output frame closely: the format, the size, and a changed area that must lie within the `allowed` rectangle. `OnlyThePicturesInsideAPeriodOfTheOutputAreMarked` is a single fixed run, and for each picture it makes one comparison, `ChangedArea(...).Empty()` against `!inside`.

That comparison is strong outside the periods and weak inside them. Outside, an empty changed area means that no sample differs, which is all one can ask. Inside, it only says that something differs. A period handled by a separate path in the engine could hand the hook a picture with wrong geometry, and the test would accept whatever came out as long as it was not identical to the source.

Take index 2 of the existing run. It stands at 80 ms, so `inside` is true, and it is compared with `before[5]`. Suppose the mark lands in the bottom-left corner. `Empty()` gives false, `!inside` is false, and the present check passes. If the same picture goes through the table-driven loop, `changed.Within(allowed)` fails, because `allowed` is built for the top-right corner, and the message gives the changed coordinates.

The coverage is narrow too. The run passes `-m 1` and uses `StagedSource({})`, whose defaults are `yuv420p` at 320 by 240. Relief mode is never combined with periods, and neither is a packed format. The period list always has two entries, so a list with a single entry is never given to the option either.

I could copy the stronger checks into the period test, but then two copies of the same expectations would have to be kept in step. I could also move the per-frame checks into a helper that both tests call, which means moving a long loop body and passing it the art, the mode and the geometry. The simplest route is to notice that the period run is the same conversion with extra options and an offset between source and output pictures. It therefore fits into `TWatermarkCase` as one more field.

So the case gets a `Periods` vector that defaults to empty. The existing rows keep their three values and their meaning: with no periods, no extra options are passed, `skipped` is 0 and the frame counts must be equal as before. Because `ConvertWithHooks` already takes an empty option list by default, passing an empty vector explicitly changes nothing for those rows.

With periods, the run adds `-ss 0.12` and `-vhookperiods`, just as the fixed test does. I build the option text from the same numbers that the expectations use, so the two cannot drift apart. For the pairs 80 to 160 and 240 to 1000, `PeriodList` returns `80-160, 240-1000`, which is exactly today's literal, including the blank after the comma. For one pair it returns `80-160` with no separator.

The bounds need care. The present condition treats 80 ms as inside and 160 ms as outside, so a period includes its start and excludes its end. `ShouldBeMarked` keeps that rule for each period. The picture at index 3, at 120 ms, is expected to be marked, and the one at index 4, at 160 ms, is expected to be untouched. The old expression has no upper limit after 240 ms, while the new one stops at 1000. Under the half-open rule that the 160 ms end already follows, this is the right reading of the list. It only matters if the output runs that long.

The offset stays at three pictures, since 0.12 s at 25 pictures a second is three steps of 40 ms. I give these values names next to the case type, because the option, the count check and the picture lookup all depend on them. The count check becomes `after.size() + skipped`, and the source picture is `before[index + skipped]`. After the count check has passed, that index cannot run past the end of `before`.

In the loop, the outside decision comes after the format and size asserts and after `ChangedArea`. Untouched pictures must therefore also keep their format and size, which the fixed test does not assert. If the picture lies outside every period, the changed area must be empty and the loop moves on. Otherwise the picture goes through every check that a picture without periods gets, so both modes are covered without any logic of their own for periods.

One trap in a loop with a skip branch is that it can pass without ever looking at a mark. If the output were too short to reach a period, every picture would take the early exit. I count the marked pictures and require at least one after the loop. For the rows without periods this holds as soon as there is any frame. For the period rows it needs the clip to reach 80 ms or 240 ms past the start, which the second period of the present list already suggests it does.

For the new rows I stay with kinds of picture that the hook is already tested on. Relief on `bgra` at 320 by 240 stands in the present table, and the two-period rows use the very format and size that `StagedSource({})` gives. Opaque on `rgb24` is probably covered there in the same way. Since the source pictures and the hook arguments are the same, the expectations for the mark should hold for the later pictures of the same clip. The only new element is the combination with periods.

The old fixed run survives as `OpaqueInTwoPeriods` with the same options and stricter checks, so nothing it verified is lost. I give the period rows their own table and their own instantiation, so that they show up under a `Periods` prefix and can be run alone. The test name has to change, because it promises a mark on every frame, and that is no longer true for all rows. The output folder is derived from the case name, so the names must differ across both tables, otherwise two runs at once could empty each other's folder.

@@ -13,18 +13,34 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kestrova::vhooktest {
 namespace {
 
 constexpr int kMargin = 10;
 
+// With periods the output starts 120 ms into the source, so three pictures lie before the start;
+// its pictures come 25 a second from its own start.
+constexpr const char* kPeriodsStart = "0.12";
+constexpr std::size_t kPicturesBeforeStart = 3;
+constexpr std::size_t kPictureMilliseconds = 40;
+
+// In milliseconds of the output; a picture shown at To is already outside.
+struct TPeriod {
+    std::size_t From, To;
+};
+
 struct TWatermarkCase {
     const char* Name;
     int Mode;
     TSourceKind Source;
+    std::vector<TPeriod> Periods = {};  // empty: the hook works on the whole output
 };
 
 const TWatermarkCase kWatermarkCases[] = {
@@ -38,6 +54,31 @@
         {"ReliefOnOddSizedGray", 0, {"gray", 161, 97}},
         {"ReliefOnPackedRgbWithAlpha", 0, {"bgra", 320, 240}},
 };
+
+// Names differ from those above too: each case has its own output folder.
+const TWatermarkCase kPeriodCases[] = {
+        {"OpaqueInTwoPeriods", 1, {"yuv420p", 320, 240}, {{80, 160}, {240, 1000}}},
+        {"ReliefInTwoPeriods", 0, {"yuv420p", 320, 240}, {{80, 160}, {240, 1000}}},
+        {"OpaqueOnPackedRgbInOnePeriod", 1, {"rgb24", 320, 240}, {{80, 160}}},
+        {"ReliefOnPackedRgbWithAlphaInOnePeriod", 0, {"bgra", 320, 240}, {{240, 1000}}},
+};
+
+// The periods as the "vhookperiods" option takes them.
+std::string PeriodList(const std::vector<TPeriod>& periods) {
+    std::string list;
+    for (const TPeriod& period : periods) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(period.From) + "-" + std::to_string(period.To);
+    }
+    return list;
+}
+
+bool ShouldBeMarked(const TWatermarkCase& test, std::size_t milliseconds) {
+    return test.Periods.empty() ||
+           std::any_of(test.Periods.begin(), test.Periods.end(), [milliseconds](const TPeriod& period) {
+               return milliseconds >= period.From && milliseconds < period.To;
+           });
+}
 
 class WatermarkHookTest : public ::testing::TestWithParam<TWatermarkCase> {};
 
@@ -60,33 +101,43 @@
     return false;
 }
 
-TEST_P(WatermarkHookTest, MarksTheTopRightCornerOfEveryFrameAndNothingElse) {
+TEST_P(WatermarkHookTest, MarksTheTopRightCornerOfTheFramesItCoversAndNothingElse) {
     const TWatermarkCase& test = GetParam();
     const std::string source = StagedSource(test.Source);
     const std::string output = testmedia::TempDir(std::string("watermark-") + test.Name) + "/marked.nut";
     const std::string line = HookLine(
             {VhookFile("watermark.so"), "-f", VhookFile("watermark.bmp"), "-m", std::to_string(test.Mode)});
-    const testmedia::ProcessResult run = ConvertWithHooks(source, {line}, output);
+    std::vector<std::string> options;
+    if (!test.Periods.empty())
+        options = {"-ss", kPeriodsStart, "-vhookperiods", PeriodList(test.Periods)};
+    const testmedia::ProcessResult run = ConvertWithHooks(source, {line}, output, options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::vector<TFramePtr> before = DecodeVideo(source);
     const std::vector<TFramePtr> after = DecodeVideo(output);
     const std::vector<TFramePtr> artFrames = DecodeVideo(VhookFile("watermark.bmp"));
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(after.size(), before.size());
+    const std::size_t skipped = test.Periods.empty() ? 0 : kPicturesBeforeStart;
+    ASSERT_EQ(after.size() + skipped, before.size());
     ASSERT_EQ(artFrames.size(), 1u);
     const TRgbaPicture art = ToRgba(*artFrames[0]);
 
     const int width = test.Source.Width, height = test.Source.Height;
     const int markX = width - art.Width - kMargin, markY = kMargin;
     const TArea allowed = OverlayReach(markX, markY, art.Width, art.Height, width, height);
+    std::size_t marked = 0;
     for (size_t index = 0; index < after.size(); ++index) {
-        const AVFrame& in = *before[index];
+        const AVFrame& in = *before[index + skipped];
         const AVFrame& out = *after[index];
         ASSERT_EQ(out.format, in.format);
         ASSERT_EQ(out.width, width);
         ASSERT_EQ(out.height, height);
         const TArea changed = ChangedArea(in, out);
+        if (!ShouldBeMarked(test, index * kPictureMilliseconds)) {
+            EXPECT_TRUE(changed.Empty()) << "frame " << index << " lies outside the periods";
+            continue;
+        }
+        ++marked;
         EXPECT_FALSE(changed.Empty()) << "frame " << index;
         EXPECT_TRUE(changed.Within(allowed)) << "frame " << index << ": changed " << changed.X0 << ","
                                              << changed.Y0 << " to " << changed.X1 << "," << changed.Y1;
@@ -120,27 +171,14 @@
         }
         EXPECT_GT(checked, 8) << "frame " << index;
     }
+    EXPECT_GT(marked, 0u) << "no picture of the output was due a mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WatermarkHookTest, ::testing::ValuesIn(kWatermarkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The output starts 120 ms into the source; its pictures come 25 a second from its own start.
-TEST(WatermarkPeriodsTest, OnlyThePicturesInsideAPeriodOfTheOutputAreMarked) {
-    const std::string source = StagedSource({}), output = testmedia::TempDir("periods") + "/marked.nut";
-    const std::string line =
-            HookLine({VhookFile("watermark.so"), "-f", VhookFile("watermark.bmp"), "-m", "1"});
-    const testmedia::ProcessResult run =
-            ConvertWithHooks(source, {line}, output, {"-ss", "0.12", "-vhookperiods", "80-160, 240-1000"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<TFramePtr> before = DecodeVideo(source), after = DecodeVideo(output);
-    ASSERT_EQ(after.size() + 3, before.size());  // three pictures lie before the start
-    for (std::size_t index = 0; index < after.size(); ++index) {
-        const std::size_t milliseconds = index * 40;
-        const bool inside = (milliseconds >= 80 && milliseconds < 160) || milliseconds >= 240;
-        EXPECT_EQ(ChangedArea(*before[index + 3], *after[index]).Empty(), !inside) << milliseconds << " ms";
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Periods, WatermarkHookTest, ::testing::ValuesIn(kPeriodCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace kestrova::vhooktest
